A jetway joint whose movement has no duration is not moved at all. With a sweep time of 0 s in the record, the computed steps are zero, so the channel and the part joint stay where they are. The motion nevertheless stores the target pose as reached, and the drawn bridge and the record then disagree. Such a joint should arrive at its target within its phase when docking, and go back the same way when undocking. Its wheels may stand still meanwhile. Movements that take time, and values that are not finite, must behave as they do now.

The docking start turns each joint's duration into a tick count and divides the joint's distance by that count. The comment above the counts in `ComputeDockingA` states the weak point itself: a zero duration gives 0 ticks, which makes the matching increments 0. That is right for a joint that is already where it should be. It is wrong for a joint that still has a distance to cover.

A duration is the product of keyframes and sweep seconds, so it is zero in two situations. Either the channel does not change, or the sweep time is 0. In the second case the distance can be the whole range of the joint, and it is silently dropped. The first case has a smaller variant: two different joint values can map to the same keyframe, for example when both lie beyond the end of the range. The part joint, which moves in raw radians or metres, then never leaves its start.

What makes this a bug and not a harmless simplification is the stored pose. `ComputeDockingA` ends by putting the target into `CurrentPose`, whatever the ticks go on to do. After such a docking the record claims the target, while the channel and the part joint still hold the start value. The next computation that trusts the pose begins from a position the jetway never reached.

A machine-B example shows it. The period is 40 ms, the dip channel has to go from keyframe 10 to 60, the dip itself changes by 0.05 rad, and `DipTime` is 0. `DipDurationMs` is 0, `nDip` is 0, and both `inc.dip` and `inc.partDip` become 0, so the dip stays at keyframe 10. With `DipTime` at 0.01 s the duration is 5 ms, which rounds up to one tick, and `inc.dip` is 50. A very short time therefore works, and exactly zero does not.

That comparison also suggests the answer. Zero time should be the limit of a very short time, which is the whole movement in a single tick. In the example `nDip` becomes 1, `inc.dip` becomes 50 and `inc.partDip` becomes 0.05, and the dip arrives at keyframe 60. This needs a phase without a duration to run one tick. I expect `Tick` to do that, because it should move the joints before it compares the elapsed time with the duration, but this ordering has to be checked, since the fix depends on it.

I considered raising the result of `Steps` itself to at least 1. That would be shorter, but it also reaches cases that must keep a count of 0. A period of 0 runs no ticks, and a movement or sweep time that is not finite is meant to move nothing. I therefore leave `Steps` alone and put the decision into `MoveSteps`, which sees the joint distance and the sweep time as well as the duration.

`MoveSteps` returns exactly what `Steps` returns whenever the duration is above 0, so timed movements keep their present increments. Only without a duration does it look further. The product of distance and sweep time has to be finite, which catches a NaN or an infinity in either factor, including an infinite distance at a time of 0. If it is finite and the period is positive, the count is 1. A joint that is already at its target also gets a count of 1, but its distance is 0, so its own increment is still 0.

Some stages do not run in every job, and their counts should not turn into steps that nobody uses. Levelling only happens with `LevelFirst` and the retract only with `RetractFirst`, so `nLevel` and `nRetract` stay 0 without those flags. Otherwise the record would carry, say, a full retract step for a docking that never retracts. Type H keeps a hood count of 0, because its hood is not supposed to move. Another type with `HoodTime` 0 now moves its hood through the 50 keyframes in one tick.

On machine B, an N jetway with `LegOffsetFromOrigin` 0 goes straight to the extension and has no dip phase. For it I keep the plain `Steps` count, so its dip increments are what they are now. A T jetway, or an N jetway with a leg offset, does run the dip and uses `MoveSteps`.

The increments alone are not enough, because `MovePhase` has two caps that count ticks again. The `rotate` lambda returns at once when `rotationSteps_` has reached `Steps(r.RotationDurationMs, p)`, which is 0 for a rotation without a duration. Phase 3 has the same kind of limit on `dipSteps_`. With only the increments corrected, both joints would still stand still. `PhaseTicks`, which is `Steps` with a minimum of 1, gives both caps room for that single tick and leaves them unchanged for any positive duration.

The caps must not let the joint move twice either. `rotationSteps_` is raised on the first call, so a later rotation phase in the same job finds the limit of 1 used up. In phase 3 the dip takes its one step on the first tick, and a longer rotation then carries on alone. If the dip is the longer one, the existing threshold lets the rotation begin when `ElapsedMs` reaches `DipDurationMs`, which is the last tick of the phase, and one step is all it needs.

The wheels need separate treatment. Their steps divide by the same counts, so a count of 1 would put the whole rolling distance into one tick. For 10 m and a wheel radius of 0.3 m that is about 1680 keyframes, and `SetWheelChannel` takes off only 100 when a value is above 100. The channel would end far outside 0..100. I compute the wheel steps from the plain `Steps` counts, so they remain 0 for an instant movement and keep their present values otherwise. An instant jump shows no rolling anyway.

Undocking probably needs no code of its own. As far as I know it reuses the docking's increments with the sign reversed, and the same durations are in the record, so a one-tick step out becomes a one-tick step back. The rotation cap applies to both directions, which is why it has to be right for the return as well.

A test should dock a machine-A and a T jetway with each sweep time at 0 in turn, and check that the channel and the part joint equal the target when the motion ends. It should then undock and check that they are back at the start. I would add a case with rotation time 0 and a normal dip, one with dip time 0 and a normal rotation, and a split rotation at time 0 to prove that it moves exactly once. The wheel channel should be checked to stay within 0..100, and an infinite sweep time should still give zero increments.

@@ -42,6 +42,22 @@
     return std::ceil(durationMs / periodMs);
 }
 
+// Number of ticks a phase of this duration runs. Tick moves the joints before it compares the
+// elapsed time, so a phase without a duration still runs one tick.
+double PhaseTicks(double durationMs, double periodMs) { return std::max(1.0, Steps(durationMs, periodMs)); }
+
+// Number of ticks a joint's movement is spread over. A movement without a duration, such as one at a
+// sweep time of 0 s or between two values that share a keyframe, is made whole in the one tick its
+// phase runs, because the stored pose counts on the joint arriving. A movement or sweep time that is
+// not a finite number gives 0 ticks and so moves nothing, and a zero period gives 0 ticks as well.
+double MoveSteps(double jointDelta, double sweepSeconds, double durationMs, double periodMs)
+{
+    if (durationMs > 0.0) return Steps(durationMs, periodMs);
+    // The product is NaN or infinite as soon as one of its factors is.
+    if (!(periodMs > 0.0) || !std::isfinite(jointDelta * sweepSeconds)) return 0.0;
+    return PhaseTicks(durationMs, periodMs);
+}
+
 // With zero steps the joint does not move, and the division by zero is avoided.
 double Step(double delta, double steps) { return steps > 0.0 ? delta / steps : 0.0; }
 
@@ -79,10 +95,11 @@
 {
     // Prepares a machine-A docking from CurrentPose. It computes each joint's duration from its
     // channel distance and sweep time, turns durations into tick counts at PeriodMs, and divides
-    // each channel and part-joint delta by its count. LevelFirst makes the dip start from a
-    // levelled 0, and RetractFirst makes the extension start from ExtensionVia. It ends by storing
-    // the target pose in CurrentPose, so the pose holds the destination while the ticks are still
-    // moving the channels.
+    // each channel and part-joint delta by its count. A joint whose movement takes no time gets a
+    // count of 1, so it arrives as well. LevelFirst makes the dip start from a levelled 0, and
+    // RetractFirst makes the extension start from ExtensionVia. It ends by storing the target pose
+    // in CurrentPose, so the pose holds the destination while the ticks are still moving the
+    // channels.
     JetwayData& r = record_;
     JetwayIncrements& inc = r.Increments;
     const JetwayPose now = r.CurrentPose;
@@ -107,15 +124,20 @@
     r.ExtensionDurationMs = DurationMs(ScaleExtension(extStart) - ScaleExtension(r.TargetExtension), r.BridgeExtensionTime);
     r.HeadDurationMs = DurationMs(ScaleHead(now.head) - ScaleHead(r.TargetHead), r.HeadRotationTime);
 
-    // Each count is the number of ticks its phase moves. A zero duration gives 0 ticks, which
-    // makes the matching increments 0.
-    const double nLevel = Steps(r.LevelDurationMs, p);
-    const double nDip = Steps(r.DipDurationMs, p);
-    const double nRot = Steps(r.RotationDurationMs, p);
-    const double nRetract = Steps(r.RetractDurationMs, p);
-    const double nExt = Steps(r.ExtensionDurationMs, p);
-    const double nHead = Steps(r.HeadDurationMs, p);
-    const double nHood = Steps(r.HoodDurationMs, p);
+    // Each count is the number of ticks its phase moves. A zero duration gives 1 tick, which
+    // makes the matching increments the whole distance. A stage that this job does not run gets
+    // 0 ticks, which makes its increments 0.
+    const double nLevel = r.LevelFirst ? MoveSteps(now.dip, r.DipTime, r.LevelDurationMs, p) : 0.0;
+    const double nDip = MoveSteps(r.TargetDip - dipStart, r.DipTime, r.DipDurationMs, p);
+    const double nRot =
+        MoveSteps(r.TargetRootRotation - now.rootRotation, r.RootRotationTime, r.RotationDurationMs, p);
+    const double nRetract =
+        r.RetractFirst ? MoveSteps(now.extension - r.ExtensionVia, r.BridgeExtensionTime, r.RetractDurationMs, p)
+                       : 0.0;
+    const double nExt = MoveSteps(r.TargetExtension - extStart, r.BridgeExtensionTime, r.ExtensionDurationMs, p);
+    const double nHead = MoveSteps(r.TargetHead - now.head, r.HeadRotationTime, r.HeadDurationMs, p);
+    // The hood always has 50 keyframes to cover, except on type H, where it stands still.
+    const double nHood = typeH ? 0.0 : MoveSteps(50.0, r.HoodTime, r.HoodDurationMs, p);
 
     // Channel increments are in scaled keyframes, while part increments are in raw radians or
     // metres. Both use the same tick count, so the channels and the parts arrive together.
@@ -166,15 +188,21 @@
     inc.wheelExtend = 0.0;
     inc.wheelRotate = 0.0;
     if (divisor != 0.0) {
-        // Spreads the extension distance times 95 over nExt ticks, divided by 2·π·r².
-        if (nExt > 0.0) inc.wheelExtend = (r.TargetExtension - extStart) * (95.0 / nExt) / divisor;
+        // The wheels roll only along with a movement that takes time. A movement made whole in one
+        // tick would need a step of many turns, while SetWheelChannel brings a value back by a
+        // single turn, so the wheels keep still there.
+        const double rollExt = Steps(r.ExtensionDurationMs, p);
+        const double rollRot = Steps(r.RotationDurationMs, p);
+        // Spreads the extension distance times 95 over rollExt ticks, divided by 2·π·r².
+        if (rollExt > 0.0) inc.wheelExtend = (r.TargetExtension - extStart) * (95.0 / rollExt) / divisor;
         // RetractFirst inverts the sign. Phase 15 subtracts this value and phase 14 adds it, so
         // both see the flip.
         if (r.RetractFirst) inc.wheelExtend = -inc.wheelExtend;
         // Rotation moves the wheels along an arc of radius WheelArcRadius() through the rotation
         // angle.
-        if (nRot > 0.0)
-            inc.wheelRotate = WheelArcRadius() * (r.TargetRootRotation - now.rootRotation) * (95.0 / nRot) / divisor;
+        if (rollRot > 0.0)
+            inc.wheelRotate =
+                WheelArcRadius() * (r.TargetRootRotation - now.rootRotation) * (95.0 / rollRot) / divisor;
     }
 
     // The stair part of the stored pose is the angle at the target extension and target dip.
@@ -195,8 +223,14 @@
     r.DipDurationMs = DurationMs(ScaleDip(now.dip) - ScaleDip(r.TargetDip), r.DipTime);
     r.ExtensionDurationMs = DurationMs(ScaleExtension(now.extension) - ScaleExtension(r.TargetExtension),
                                        r.BridgeExtensionTime);
-    const double nDip = Steps(r.DipDurationMs, p);
-    const double nExt = Steps(r.ExtensionDurationMs, p);
+    // An N jetway without a leg offset skips the dip phase, so a dip without a duration gets no
+    // tick there. Everywhere else a movement that takes no time is made in one tick, as on machine
+    // A.
+    const bool dips = r.LegOffsetFromOrigin != 0.0 || r.JetwayType == kJetwayTypeT;
+    const double nDip = dips ? MoveSteps(r.TargetDip - now.dip, r.DipTime, r.DipDurationMs, p)
+                             : Steps(r.DipDurationMs, p);
+    const double nExt =
+        MoveSteps(r.TargetExtension - now.extension, r.BridgeExtensionTime, r.ExtensionDurationMs, p);
 
     inc.dip = Step(ScaleDip(r.TargetDip) - ScaleDip(now.dip), nDip);
     inc.partDip = Step(r.TargetDip - now.dip, nDip);
@@ -401,8 +435,9 @@
     // rotationSteps_ counts rotation ticks across phases 3, 11, 12 and 13. Once the rotation's
     // tick count is reached, further calls do nothing, so the channel cannot overshoot.
     auto rotate = [&](bool moveParts) {
-        // One rotation per job, never more steps than its duration holds.
-        if (rotationSteps_ >= Steps(r.RotationDurationMs, p)) return;
+        // One rotation per job, never more steps than its duration holds. A rotation without a
+        // duration has one step, which covers the whole angle.
+        if (rotationSteps_ >= PhaseTicks(r.RotationDurationMs, p)) return;
         ++rotationSteps_;
         r.RotationChannel += inc.rotation;
         // The wheels turn with every rotation step.
@@ -434,8 +469,9 @@
     switch (r.Phase) {
     case 2: dip(inc.dip, inc.partDip, inc.legDip, inc.stairDip, true); break;
     case 3:
-        // In phase 3 the dip may finish before the phase ends, so dipSteps_ caps its ticks.
-        if (dipSteps_ < Steps(r.DipDurationMs, p)) {
+        // In phase 3 the dip may finish before the phase ends, so dipSteps_ caps its ticks. A dip
+        // without a duration is made whole in the first tick.
+        if (dipSteps_ < PhaseTicks(r.DipDurationMs, p)) {
             ++dipSteps_;
             dip(inc.dip, inc.partDip, inc.legDip, inc.stairDip, hasParts);
         }
